The tests for SJsonValue state the same expectation in two ways. The randomized test compares a value and its clone with a local model. The setters test spells out its own shorter list, which never reads the integer back from the value itself, nor the float. When the randomized test fails, the trace number does not tell whether the value or its clone was wrong. Setting a value's own text again is followed by a check of the text alone. We want one shared description of the expected fields, used in these places, with no existing check weakened and failures that name the clone.

The weakness here is duplication that has already let two tests drift apart. `EveryFieldSurvivesAnyOrderOfChanges` has a local `Model` and a lambda `check` that compares the type, the text through both `PeekText` and `PeekString`, the integer, the float with its sign, and the boolean where it applies. `SettersChangeTheTypeAndCloneCopiesEveryField` asks the same kind of question, but writes its assertions by hand and covers less.

The gap in the setters test is concrete. After `SetInt(7)` it looks at the type and at `PeekString`, but it does not call `GetInt64` on the value. After `SetFloat(0.1234567f)` it goes straight to the clone, so the type, the float and the integer are read only from the copy. If the value itself read back wrongly while the clone came out right, this test would stay silent.

The second problem is how a failure reads. Each step of the randomized test calls `check` on the value and then on the clone, both under the same `SCOPED_TRACE(round * 100 + step)`. A mismatch is reported at a line inside the lambda, and that line is the same for both calls. The trace gives the step but not the object, although a broken setter and a broken `Clone` are different faults to look for.

I therefore move `Model` and the comparison out of the test body to the top of the anonymous namespace, where both tests can use them. The comparison becomes `ExpectFields`, with the same assertions in the same order and the same condition around `GetBool`. The comments on signed zero and on booleans move with it, because they explain choices that a reader would otherwise question.

On top of that I put `ExpectFieldsAndClone`, which checks the value, opens a `SCOPED_TRACE("clone")`, makes the clone and checks that too. The trace is opened after the first check, so it appears only when the clone is at fault. The helper also takes over the `ASSERT_NE(copy, nullptr)` of the setters test. The randomized test dereferences the result of `AsValue` without any such guard today, so it gains a clean failure in place of a possible crash.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That is harmless here, because the pointer to the clone lives inside the helper and no caller uses it afterwards. The helper returns `void`, which `ASSERT_NE` requires.

Take trace 311, which is round 3, step 11, and suppose that the clone loses its integer. Under the present lines the failure shows the `GetInt64` comparison in the lambda with the trace 311, exactly as it would if the value had lost it. Under the new lines the same failure carries both "clone" and 311. If the value is wrong, the failure inside the first check carries 311 without "clone".

For the setters test I keep the expected values as literals and do not drive a model alongside the value. After `SetInt(7)` the expectation is `TypeInt`, "text", 7, 0.0f and false. After `SetFloat(0.1234567f)` it is `TypeFloat`, "text", 7, 0.1234567f and false. A fixed case is most useful when the answer stands beside the call, and `Model` remains an aggregate, so a braced list is enough to write it.

The float of 0.0f after `SetInt(7)` is a new expectation, so I want to be sure that it holds. The value is built from a text and its float has never been set. `SJsonValue.h` says that changing the type leaves the other fields as they were, and the separate record for all three fields starts `floatValue` at 0. The false in the list is not compared, since `ExpectFields` reads `GetBool` only when the model's type is `TypeBool`.

I considered a wrapper that holds a value and its model and offers setters that change both. It would shorten the switch, but it would also hide which setter of `SJsonValue` each case calls, and that is the very thing the test exercises. The switch stays as it is, apart from its boolean case, where `pick % 2 == 1` is written twice while the other fields are picked from tables.

That case gets a table as well, `truths`, holding false, true, false, true. With `pick` equal to 2 the present expression gives false and `truths[2]` is false. With `pick` equal to 3 both give true. Every index from 0 to 3 maps to the boolean it has now, so the sequence of changes in each round is the same as before, and the value and the model both take their boolean from the same table.

The last part of each round sets the value's own text from its own bytes and compares only `PeekText` with a saved copy, `own`. The model already holds that text, since the last step has just compared the two. I drop the extra string, set `model.type` to `TypeString`, and run the full comparison on the value and its clone. The aliasing risk is still tested, because the model's `std::string` has its own storage and does not depend on what `SetString` releases.

This makes the end of the round stricter. Suppose that a round ends with the type `TypeBool`, the text "a" and the number 7. Today only "a" is compared after `SetString(value.PeekText())`. With the new lines the type must also be `TypeString`, the number must still be 7 and the float must be unchanged, in the value and in the clone. All of this follows from the rule that setting one field leaves the others alone, which the steps already check for every setter. An empty text takes the same path and must read back empty.

Shared helpers have one cost: a failure points into the helper and not at the call. For that reason each call outside the step loop gets a trace of its own. The setters test says "after SetInt" or "after SetFloat", with the first in a block so that it does not linger into the second, and the end of a round names the round, which no message there does today. `SJsonValue` itself needs no change, and the tests keep their names, so anything that selects them by name still finds them.

@@ -13,6 +13,42 @@
 #include <string>
 
 namespace {
+
+// What a value should read back. The defaults are those of a fresh SJsonValue: an empty text as
+// the type, with zero in the number fields.
+struct Model {
+    uint8_t type = SJsonValue::TypeString;
+    std::string text;
+    int64_t number = 0;
+    float real = 0;
+    bool truth = false;
+};
+
+// Checks the type, and the text and both numbers whatever the type is.
+void ExpectFields(const SJsonValue& value, const Model& model) {
+    EXPECT_EQ(value.GetType(), model.type);
+    EXPECT_EQ(std::string(value.PeekText()), model.text);
+    EXPECT_EQ(std::string(value.PeekString().GetText()), model.text);
+    EXPECT_EQ(value.GetInt64(), model.number);
+    // 0.0f and -0.0f compare equal, so the sign needs a test of its own.
+    EXPECT_EQ(std::signbit(value.GetFloat()), std::signbit(model.real));
+    EXPECT_EQ(value.GetFloat(), model.real);
+    // GetBool is compared only while the value is a boolean; the model asks nothing of it for
+    // other types.
+    if (model.type == SJsonValue::TypeBool) {
+        EXPECT_EQ(value.GetBool(), model.truth);
+    }
+}
+
+// Checks the value, then a clone of it; the trace "clone" marks the failures of the clone.
+void ExpectFieldsAndClone(const SJsonValue& value, const Model& model) {
+    ExpectFields(value, model);
+    SCOPED_TRACE("clone");
+    std::unique_ptr<SJsonItem> clone = value.Clone();
+    const SJsonValue* copy = SJsonItem::AsValue(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectFields(*copy, model);
+}
 
 TEST(SJsonValueTypes, ConstructorsSetTypeAndField) {
     // The cast picks the constructor for text, and a null pointer there gives an empty text, the
@@ -61,48 +97,24 @@
 TEST(SJsonValueTypes, SettersChangeTheTypeAndCloneCopiesEveryField) {
     SJsonValue value("text");
     value.SetInt(7);
-    EXPECT_EQ(value.GetType(), SJsonValue::TypeInt);
-    EXPECT_STREQ(value.PeekString().GetText(), "text") << "other fields stay";
+    {
+        SCOPED_TRACE("after SetInt");
+        // The other fields stay.
+        ExpectFields(value, {SJsonValue::TypeInt, "text", 7, 0.0f, false});
+    }
     value.SetFloat(0.1234567f);
-    std::unique_ptr<SJsonItem> clone = value.Clone();
-    const SJsonValue* copy = SJsonItem::AsValue(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetType(), SJsonValue::TypeFloat);
-    EXPECT_EQ(copy->GetFloat(), 0.1234567f);
-    EXPECT_EQ(copy->GetInt64(), 7);
-    EXPECT_STREQ(copy->PeekString().GetText(), "text");
+    SCOPED_TRACE("after SetFloat");
+    ExpectFieldsAndClone(value, {SJsonValue::TypeFloat, "text", 7, 0.1234567f, false});
 }
 
 // A value keeps only its last field in place and moves all three aside when
 // another one must be kept too; whatever the order of changes, every field
 // reads back as it was last set, in the value and in its clone.
 TEST(SJsonValueTypes, EveryFieldSurvivesAnyOrderOfChanges) {
-    // The defaults are those of a fresh SJsonValue: an empty text as the type, with zero in the
-    // number fields.
-    struct Model {
-        uint8_t type = SJsonValue::TypeString;
-        std::string text;
-        int64_t number = 0;
-        float real = 0;
-        bool truth = false;
-    };
-    auto check = [](const SJsonValue& value, const Model& model) {
-        EXPECT_EQ(value.GetType(), model.type);
-        EXPECT_EQ(std::string(value.PeekText()), model.text);
-        EXPECT_EQ(std::string(value.PeekString().GetText()), model.text);
-        EXPECT_EQ(value.GetInt64(), model.number);
-        // 0.0f and -0.0f compare equal, so the sign needs a test of its own.
-        EXPECT_EQ(std::signbit(value.GetFloat()), std::signbit(model.real));
-        EXPECT_EQ(value.GetFloat(), model.real);
-        // GetBool is compared only while the value is a boolean; the model asks nothing of it for
-        // other types.
-        if (model.type == SJsonValue::TypeBool) {
-            EXPECT_EQ(value.GetBool(), model.truth);
-        }
-    };
     const char* const texts[] = {"", "a", "longer text of some size", "a\"b"};
     const int64_t numbers[] = {0, 7, -1, INT64_MIN};
     const float reals[] = {0.0f, -0.0f, 2.5f, -1e30f};
+    const bool truths[] = {false, true, false, true};
     uint32_t seed = 99;
     for (int round = 0; round < 50; round++) {
         SJsonValue value;
@@ -129,22 +141,21 @@
                 model.real = reals[pick];
                 break;
             default:
-                value.SetBool(pick % 2 == 1);
+                value.SetBool(truths[pick]);
                 model.type = SJsonValue::TypeBool;
-                model.truth = pick % 2 == 1;
+                model.truth = truths[pick];
             }
             // Steps stay below 100, so the number names both: 311 is round 3, step 11.
             SCOPED_TRACE(round * 100 + step);
-            check(value, model);
-            std::unique_ptr<SJsonItem> clone = value.Clone();
-            check(*SJsonItem::AsValue(clone.get()), model);
+            ExpectFieldsAndClone(value, model);
         }
-        // Its own text set again, from its own bytes.
-        std::string own(value.PeekText());
-        // PeekText may point into the storage that SetString replaces, so the bytes must be copied
-        // before the old ones go; own was copied beforehand to compare with.
+        // Its own text set again, from its own bytes. PeekText may point into the storage that
+        // SetString replaces, so the bytes must be copied before the old ones go; the model holds
+        // a copy of its own to compare with.
+        SCOPED_TRACE(testing::Message() << "own text set again in round " << round);
         value.SetString(value.PeekText());
-        EXPECT_EQ(std::string(value.PeekText()), own);
+        model.type = SJsonValue::TypeString;
+        ExpectFieldsAndClone(value, model);
     }
 }
 
